TFloatAnimation::ApplyPhase mixes folding for auto-reverse, flipping for Inverse, easing and writing the value, and reuses one variable for several meanings. It also constructs an easing curve for linear animations, where the curve changes nothing. Make the steps from clock phase to value separately readable, and use an easing curve only where it shapes the motion. The values passed to the setter must stay the same.

ApplyPhase takes a phase from 0 to 1 and does four jobs in one body. It folds the phase when m_autoReverse is set, flips the result when m_inverse is set, eases it, and finally computes m_current and passes it to m_setter. The variable progress is assigned up to three times, and its meaning changes along the way: first it is raw clock phase, then the place within a there-and-back run, then possibly the mirror of that. A reader has to follow the assignments to know what the interpolation line receives. The curve adds to this, because a linear run also constructs a QEasingCurve on every call, only to get back the number it put in.

The first three steps depend only on their inputs, while the last one changes the object. I therefore split along that boundary. One function in an unnamed namespace turns phase, autoReverse and inverse into a position between the start value and the stop value, and a second one eases that position. ApplyPhase keeps what needs the object: computing m_current and calling the setter. Private member functions would also work, but they would need declarations in the header for something that no other file uses. Keeping a ready-made curve as a member has the same drawback, and it would still leave the folding and flipping tangled with the write.

The order of the steps matters and stays as it is: fold, then flip, then ease. I keep the folding expression and its phase <= 0.5 comparison, because a shorter form using an absolute value could round differently. Skipping the curve for linear runs is safe because QEasingCurve::Linear returns its input for any progress from 0 to 1. Both the fold and the flip keep a phase from that range inside it. The test remains a comparison with Interpolation::Sinusoidal, so any other value is still treated as linear.

Take a start value of 10, a stop value of 20, auto-reverse on, linear interpolation and phase 0.875. The present lines fold the phase to 0.25, pass it through a linear curve that returns 0.25, and write 12.5. The new lines compute the same 0.25, return it without a curve, and write 12.5 as well. With Inverse on, the position is 0.75 and both versions write 17.5. With Sinusoidal and Inverse off, both pass 0.25 to InOutSine and write about 11.46.

No caller has to change, since the signature of ApplyPhase and the value given to the setter stay the same. The about box, for example, runs a looping RotationAngle animation from 0 to 360 and should turn exactly as before. A test should work through the setter or CurrentValue, because the new functions are local to the file. It should pin down that an auto-reversed run ends at its start value, that an inverse auto-reversed run begins and ends at the stop value, and that a sinusoidal run differs from a linear one a quarter of the way through a leg.

@@ -7,6 +7,28 @@
 #include "platform/Animation.h"
 
 #include <QEasingCurve>
+
+namespace {
+
+// Where a run stands at the given clock phase, before easing: 0 is the start value, 1 the stop
+// value. An auto-reversed run goes out in the first half of the phase and back in the second.
+double RunPosition(double phase, bool autoReverse, bool inverse)
+{
+    double position = phase;
+    if (autoReverse)
+        position = phase <= 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+    return inverse ? 1.0 - position : position;
+}
+
+// A linear run keeps its position as it is, so only a sinusoidal one needs a curve.
+double EasedPosition(double position, TFloatAnimation::Interpolation interpolation)
+{
+    if (interpolation == TFloatAnimation::Interpolation::Sinusoidal)
+        return QEasingCurve(QEasingCurve::InOutSine).valueForProgress(position);
+    return position;
+}
+
+} // namespace
 
 TFloatAnimation::TFloatAnimation(QObject* parent, Setter setter, double startValue, double stopValue,
                                  int durationMs, bool loop, bool autoReverse, Interpolation interpolation)
@@ -73,15 +95,9 @@
 
 void TFloatAnimation::ApplyPhase(double phase)
 {
-    double progress = phase;
-    if (m_autoReverse)
-        progress = phase <= 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
-    if (m_inverse)
-        progress = 1.0 - progress;
-    const QEasingCurve curve(m_interpolation == Interpolation::Sinusoidal ? QEasingCurve::InOutSine
-                                                                           : QEasingCurve::Linear);
-    // With start 10, stop 20 and linear progress 0.25, the value is 12.5.
-    m_current = m_startValue + (m_stopValue - m_startValue) * curve.valueForProgress(progress);
+    const double position = EasedPosition(RunPosition(phase, m_autoReverse, m_inverse), m_interpolation);
+    // With start 10, stop 20 and an eased position of 0.25, the value is 12.5.
+    m_current = m_startValue + (m_stopValue - m_startValue) * position;
     if (m_setter)
         m_setter(m_current);
 }
